The seeding helpers `item`, `balance` and `dailyStat` in the step fixture write each INSERT as one long text, with all the column names first and all the values after them. To see which value goes into which column, one has to count positions across several lines, thirteen of them for a stock item. If two cost values change places, the statement still runs and a step test then works on wrong figures. Make each column and its value readable and maintainable together in all three helpers. The seeded rows and the statements sent to the company database must stay exactly as they are.

The three seeding helpers share one pattern. Each calls `execCompany` with a text that names the columns in brackets, then says VALUES, then appends the quoted values joined by commas. The link between a name and its value is only its position in two separate lists. In `balance` that is five names against five values, in `dailyStat` six against six, and in `item` thirteen against thirteen, spread over six source lines.

The two lists can go wrong in two ways. If a name is written without its value, the database refuses the statement and the test fails at once. If two values of the same sort change places, nothing complains. `LastCostExcl`, `AvgCostExcl`, `BuyCostExcl`, `RebateLastExcl` and `RebateAvgExcl` stand in a row and all take plain numbers, so swapping `q(i.last)` and `q(i.avg)` gives a valid INSERT with the wrong costs. The failure then appears later, in a step's result, where the fixture is the last place one suspects.

A concrete case is an item with branch 002, code TEA, link P6, `last` 9 and `avg` 7.5. The present lines produce a value list that starts `'01', '002', 'TEA', 'P6', 'Item TEA', '9', '7.5'`, and that is correct. To confirm it, I have to count to the sixth name and then to the sixth value. A new column in the middle of the table would mean the same counting again, in two places of the same expression.

I want the name and the value to be written as a pair, so that there is one list and no second one to keep in step. A small local struct, `SeedColumn`, holds the bare column name and the value already quoted by `q`. A function `insertSQL` takes the table name and a list of these pairs, collects the names and the values in a single pass, and returns the finished statement. Because both halves come from the same loop, they cannot differ in number or order.

The writers already offer `wr_InsertSQL`, which also derives a statement from one column list, and I considered using it. It reads its values through pointers to members of a writer object. `Description1` is computed as "Item " plus the code, and `balance` and `dailyStat` take plain arguments, so each would need an extra struct just to be seeded. It also formats the statement with different blanks, and the seeding would then depend on the same insert builder that the program's writers use. A short builder local to the tests is simpler and keeps the seed independent of that code, apart from the quoting it already shares through `wr_Quote`.

Quoting stays with `q` at the point of use, and `insertSQL` does not quote anything itself. A code such as `Z'1` therefore still goes in as `'Z''1'`, because the same `wr_Quote` handles it, and a test does seed exactly such a code. I state in the comment on `SeedColumn` that its value is already quoted, since a raw text placed there would break the statement or be read as something else.

The whole numbers need a small decision. `units`, `period` and `day` are ints, while `q` has overloads for text and for double, so the helpers cast each int to double before quoting it. That noise would now stand inside every pair that holds an int. An int overload of `q` that forwards to the int form of `wr_Quote` removes the casts. The text does not change: period 202602 gives `'202602'` either way, because an int has at most ten digits and the double form keeps fifteen. The calls that pass text or a double still choose the overload they choose today.

The statement text should come out the same character for character, not merely mean the same. The names are bracketed and joined by a comma and a blank, the values are joined likewise, and the text ends with a closing bracket, a blank and a semicolon. For `balance("002", "B", -2.5)` with the default company, both the present and the new lines give `INSERT INTO STKBalance ([CO], [Branch], [StockCode], [WH], [Onhand]) VALUES ('01', '002', 'B', '01', '-2.5') ;`. The fixed warehouse `01` and the fixed company in `dailyStat` become ordinary pairs that pass through `q` and come out as the same literals.

The separator goes in only when the name list already holds something. Every name adds at least its brackets, so the test is true from the second column on and false for the first. I do not handle an empty list, because no helper seeds a row without columns, and the database would refuse such a statement anyway. The order of the pairs follows the present order of the columns, which keeps the text comparable.

I put each pair on its own line, even in the short helpers. That makes the helpers longer, but a wrong pairing such as `AvgCostExcl` with `i.last` then shows on a single line, and a further column takes one line in one place. The signatures stay as they are, so the tests that seed through designated initialisers or plain arguments need no change. The file's opening comment says that the helpers build INSERT statements with quoted values, and it should also say that each column is listed beside its value.

A test that pins this down would seed an item with a different number in each of the five cost fields and read the columns back by name through `rows`, so that any crossing shows. A code with an embedded quote and a negative on-hand quantity are worth including, as is a daily figure whose period and day are read back as `202602` and `23`. The existing step tests probably cover much of this already, since the steps they run read these seeded rows.

@@ -1,7 +1,8 @@
 /*
  * Puts stock rows into the company database and hands results back as lists of plain strings that
  * a test can compare directly. runAt logs a branch in and fills the end-of-day globals that a step
- * reads, the seeding helpers build INSERT statements with their values quoted, and the readers
+ * reads, the seeding helpers list each column beside its value and build INSERT statements from
+ * that list with the values quoted, and the readers
  * collect table rows, audit rows, log lines and error dialogs. The run log is a global shared by
  * these methods, so it is emptied at fixed points.
  */
@@ -20,6 +21,30 @@
 
 std::string q(const std::string& v) { return wr_Quote(v); }
 std::string q(double v) { return wr_Quote(v); }
+std::string q(int v) { return wr_Quote(v); }
+
+// One column of a seeded row: its bare name and its value, already quoted by q.
+struct SeedColumn {
+    const char* name;
+    std::string value;
+};
+
+// "INSERT INTO table ([c1], [c2]) VALUES ('v1', 'v2') ;". Names and values are taken from the same
+// list, so they cannot differ in number or order.
+std::string insertSQL(const std::string& table, const std::vector<SeedColumn>& row) {
+    std::string names, values;
+    for (const auto& c : row) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += '[';
+        names += c.name;
+        names += ']';
+        values += c.value;
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ") ;";
+}
 
 } // namespace
 
@@ -46,23 +71,42 @@
 }
 
 void StepFixture::item(const Item& i) {
-    execCompany("INSERT INTO STKMaster ([CO], [Branch], [StockCode], [LinkCode], [Description1], [LastCostExcl], "
-                "[AvgCostExcl], [BuyCostExcl], [RebateLastExcl], [RebateAvgExcl], [Units], [StockType], [Status]) "
-                "VALUES (" + q(i.co) + ", " + q(i.branch) + ", " + q(i.code) + ", " + q(i.link) + ", " +
-                q("Item " + i.code) + ", " + q(i.last) + ", " + q(i.avg) + ", " + q(i.buy) + ", " + q(i.rebLast) +
-                ", " + q(i.rebAvg) + ", " + q(static_cast<double>(i.units)) + ", " + q(i.type) + ", " + q(i.status) +
-                ") ;");
+    execCompany(insertSQL("STKMaster", {
+        {"CO", q(i.co)},
+        {"Branch", q(i.branch)},
+        {"StockCode", q(i.code)},
+        {"LinkCode", q(i.link)},
+        {"Description1", q("Item " + i.code)},
+        {"LastCostExcl", q(i.last)},
+        {"AvgCostExcl", q(i.avg)},
+        {"BuyCostExcl", q(i.buy)},
+        {"RebateLastExcl", q(i.rebLast)},
+        {"RebateAvgExcl", q(i.rebAvg)},
+        {"Units", q(i.units)},
+        {"StockType", q(i.type)},
+        {"Status", q(i.status)},
+    }));
 }
 
 void StepFixture::balance(const std::string& branch, const std::string& code, double onhand, const std::string& co) {
-    execCompany("INSERT INTO STKBalance ([CO], [Branch], [StockCode], [WH], [Onhand]) VALUES (" + q(co) + ", " +
-                q(branch) + ", " + q(code) + ", '01', " + q(onhand) + ") ;");
+    execCompany(insertSQL("STKBalance", {
+        {"CO", q(co)},
+        {"Branch", q(branch)},
+        {"StockCode", q(code)},
+        {"WH", q("01")},
+        {"Onhand", q(onhand)},
+    }));
 }
 
 void StepFixture::dailyStat(const std::string& branch, const std::string& code, int period, int day, double linkQty) {
-    execCompany("INSERT INTO STKDailyStats ([CO], [Branch], [StockCode], [Period], [Dayno], [LinkQty]) VALUES ('01', " +
-                q(branch) + ", " + q(code) + ", " + q(static_cast<double>(period)) + ", " +
-                q(static_cast<double>(day)) + ", " + q(linkQty) + ") ;");
+    execCompany(insertSQL("STKDailyStats", {
+        {"CO", q("01")},
+        {"Branch", q(branch)},
+        {"StockCode", q(code)},
+        {"Period", q(period)},
+        {"Dayno", q(day)},
+        {"LinkQty", q(linkQty)},
+    }));
 }
 
 std::vector<std::string> StepFixture::rows(const std::string& sql) {
